Importing a large table of wells takes time that grows with the square of the number of wells. For each named row, `ReadWellTable` asks the library for the well through a search that has only a plain list of entries to go by, so a table with tens of thousands of wells spends most of its effort on comparing names. The time should grow roughly in step with the number of rows. The result must stay as it is today: the same wells in the same order, the same filters, notes and error texts, and the same treatment of names that differ only in case.

`ReadWellTable` handles one table row at a time. For each row that has a name it calls `import.wells.Find(name)` to learn whether the well is already known. If it is not, the function builds an entry and appends it to `import.wells.entries`; otherwise the row can only contribute a filter. So the lookup runs for each named row, including the rows that introduce a new well.

The cost comes from what `Library` is. It holds its entries in a plain vector and has no index by name, so `Find` almost certainly walks that vector from the front. A row with a new name is the worst case, because the walk has to reach the end before it can report that there is no such well. The table therefore becomes more expensive per row as the import proceeds.

Take a table of 10,000 wells with two consecutive rows each. With a linear `Find`, the first rows of the wells cost 0, 1, 2 and so on up to 9,999 comparisons, and the second rows cost 1 up to 10,000. Together that is 100,000,000 name comparisons for 20,000 rows. Doubling the number of wells makes that four times as many, which no faster comparison can mend.

The remedy is an index that lives as long as the import: a hash map from a name to the place of its entry. `Library` itself is a type shared by all kinds of libraries, and its `entries` vector is public, so an index inside it would have to survive changes made by any code. Inside `ReadWellTable` the situation is much simpler, since entries are only ever appended, and at a single point. I therefore keep the index local, in a small class `WellPlaces` in the anonymous namespace.

The delicate question is what `Find` regards as the same name. Its declaration does not say whether case matters, and I do not want the import to change its answer by guessing. A map keyed by the exact name would be wrong if `Find` ignores case, and a map that treats folded names as equal would be wrong if it does not. So the map uses the name in lower case as its key, but only to narrow the search, and the final decision does not rest on it.

This gives three outcomes. If the folded name is absent, no entry has that name under either rule, so the well is new. If it is present and the entry at the stored place has exactly the asked name, that place is the answer under either rule, because the map keeps the first place for each folded name. If it is present but the spelling differs in case, `WellPlaces::Find` passes the question on to `Library::Find`. Only this last outcome still costs a walk, and it needs a table that spells names in more than one way.

For the 10,000 wells above, assuming their names differ by more than case, the first row of each well becomes one failed hash lookup and one insertion, and the second row becomes one successful lookup and one comparison of names. That is 20,000 lookups and 10,000 insertions. For a small table with the rows `PW1` and then `pw1`, the second row finds the key `pw1` at place 0, sees that the entry is called `PW1`, and asks `Library::Find`. Whatever that call answers today decides the row tomorrow as well.

The library in `import` need not be empty when the function is called. The parameter is a reference, and the present lookup also sees wells that are already there. The constructor of `WellPlaces` therefore enters all existing entries, in order, and uses `try_emplace` so that the first entry with a given folded name keeps its place. An index that started empty would silently add a second entry for a well that a caller had put in beforehand.

The index stores places and not pointers, because the vector moves its entries when it grows. The place is also what the later code needs, since `place` already holds an index today. After the `push_back`, `AddLast` records the new entry and returns its place, which replaces the separate computation of `size() - 1`. A well that is dropped before the `push_back` never reaches the index, so a later row with the same name is still treated as a new well, as it is now.

The same loop has a smaller cost that I remove along the way. The `text` lambda copies each trimmed cell into a new `std::string`, although `number` merely passes the result to `ParseCsvNumber`, which takes a `std::string_view`. Short numbers probably fit into the string's internal buffer, so this gain is modest compared with the lookup, and long names still cost an allocation for the key in lower case each time they are looked up. Returning the view that `Trimmed` already gives is enough. A missing column and a short row still yield empty text.

A view brings a question of lifetime. It points into `cells`, which the next call of `reader.Next` overwrites, so nothing may keep it beyond the current row. `name` is used only within its own iteration, `NewEntry` receives a real `std::string` made from it, and the well field is assigned to a string member, which copies the characters. I state this limit in the comment at `text`, so that nobody stores a view later.

A test should pin down behaviour and not time. One useful table has interleaved rows, such as A, B, A, and expects two wells in the order A, B, with both filters at A. Another calls the function with a library that already holds a well and expects the filter to join it. A third has a first row for a well with a bad number, followed by a good row of the same name, and expects one note and one well. For names that differ only in case, the test should compare the result with what `Library::Find` answers, since that is the contract being kept.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <optional>
 #include <string_view>
+#include <unordered_map>
 
 #include <fmt/format.h>
 
@@ -64,6 +65,40 @@
   if (top > ground) return fmt::format("it begins at {:.6g} m, above the ground at {:.6g} m", top, ground);
   return {};
 }
+
+// Answers as Library::Find does, without a walk over all entries for each question. While it is in use, entries may
+// only be appended to the library, and AddLast must follow each of them.
+class WellPlaces {
+ public:
+  // The library may hold entries already; they are found as well.
+  explicit WellPlaces(const Library& wells) : wells_(wells) {
+    firstPlaces_.reserve(wells.entries.size());
+    for (std::size_t place = 0; place < wells.entries.size(); ++place) Add(place);
+  }
+
+  std::optional<std::size_t> Find(std::string_view name) const {
+    const auto found = firstPlaces_.find(LowerCase(name));
+    // No entry has this name, not even in another case.
+    if (found == firstPlaces_.end()) return std::nullopt;
+    if (wells_.entries[found->second].Name() == name) return found->second;
+    // The names differ in case: the library decides whether they are the same. This is rare enough for a walk.
+    return wells_.Find(name);
+  }
+
+  // Takes up the entry that was appended last and gives its place.
+  std::size_t AddLast() {
+    const std::size_t place = wells_.entries.size() - 1;
+    Add(place);
+    return place;
+  }
+
+ private:
+  // Of names that are equal but for case, the first entry keeps its place.
+  void Add(std::size_t place) { firstPlaces_.try_emplace(LowerCase(wells_.entries[place].Name()), place); }
+
+  const Library& wells_;
+  std::unordered_map<std::string, std::size_t> firstPlaces_;  // By the name in lower case.
+};
 
 }  // namespace
 
@@ -176,27 +211,30 @@
                          kHeads[head]);
   }
   // A missing optional column and a row shorter than the head row both read as empty text.
-  const auto text = [&](std::size_t head) -> std::string {
+  // The text is a view into the cells, valid until the next row is read.
+  const auto text = [&](std::size_t head) -> std::string_view {
     const auto column = columns[head];
-    return column && *column < cells.size() ? std::string(Trimmed(cells[*column])) : std::string();
+    return column && *column < cells.size() ? Trimmed(cells[*column]) : std::string_view();
   };
   import.wells.folder = FolderOf(path);
+  // Asked for each row, so that a table of very many wells does not take quadratic time.
+  WellPlaces places(import.wells);
   while (reader.Next(cells)) {
     // The second argument is true whenever the reader does not separate cells by commas.
     const auto number = [&](std::size_t head) { return ParseCsvNumber(text(head), !reader.SeparatesByComma()); };
     const auto refuse = [&](std::string why) {
       import.notes.push_back(fmt::format("{}:{}: {}", path, reader.Line(), why));
     };
-    const std::string name = text(kNameHead);
+    const std::string_view name = text(kNameHead);
     if (name.empty()) {
       refuse("the well has no name");
       continue;
     }
     // A row whose name was already seen only adds a filter; its x, y, level and depth cells are
     // not read again.
-    auto place = import.wells.Find(name);
+    auto place = places.Find(name);
     if (!place) {
-      LibraryEntry well = import.wells.NewEntry(name);
+      LibraryEntry well = import.wells.NewEntry(std::string(name));
       bool isWhole = true;
       // Field X maps onto head x, and so on through Depth and depth. The loop stops at the first
       // cell that is not a number, and that well is dropped with a note.
@@ -213,8 +251,8 @@
       // The well field is free text and may be empty.
       well.fields[kWellField].text = text(kFieldHead);
       import.wells.entries.push_back(std::move(well));
-      // Keeps the new well's index so the filter below attaches to it.
-      place = import.wells.entries.size() - 1;
+      // Keeps the new well's index so the filter below attaches to it, and later rows of that name find it.
+      place = places.AddLast();
     }
     // A row with both filter cells empty only defines the well.
     if (text(kTopHead).empty() && text(kBottomHead).empty()) continue;
